In batch mode, a read of the input that returns no bytes is always taken for the end of the input. If the descriptor is non-blocking, a mere pause by the writer stops the run with "cannot read standard input", and the lines sent later are lost. If a read really fails partway through a line, the part already received is converted as though it were complete, which can print a wrong result. A pause should simply be waited out, with finished results written first. A line cut short by a read error should be refused with its line number and an empty output line.

The weakness is in how RunBatch judges what read returns. A call interrupted by a signal is repeated, but any other negative value prints "cannot read standard input" and sets run.Status to 1. Then atEnd = got <= 0 puts that case together with a return of 0, which is the real end of the input. So three different situations, namely the end, no data yet and a failure, share one path, and two of them are handled wrongly.

The first wrong case is a non-blocking descriptor. RunBatch gets its descriptor from outside, and the command-line program passes STDIN_FILENO. The O_NONBLOCK flag belongs to the open file description, so another process that shares it can set it without this program asking. On such a descriptor, read returns -1 with errno EAGAIN whenever the writer is slower than the reader. That is a pause, not an error, yet the present code ends the whole batch on it.

Take a non-blocking pipe whose writer sends "1\tft\tin\n", waits a second and sends "2\tft\tin\n". Today the first line is run, and on the next pass InputWouldBlock returns true, so the result is flushed. The read that follows fails with EAGAIN, the error message is printed, atEnd becomes true and RunBatch returns 1. The second line is never read. With the change, the second read waits until the pipe has data, both lines are run, and the status depends only on how the lines themselves fare.

The second wrong case is a line that is only partly received. After the loop, any bytes left in buffer go to RunLine, because the last line of a file may legitimately lack a line end. After a failed read that reasoning does not hold, since nobody knows what would have come next. If the input holds "5\tm\tmi\n" and the read fails after "5\tm\tm", RunLine gets the five bytes "5\tm\tm". They have the right shape, so if the names resolve, the program prints a conversion into the wrong unit. A plausible wrong number is worse than no number.

I therefore want one function, ReadInput, that reports which of the three situations occurred. It returns a ReadOutcome of Bytes, End or Failed and gives the byte count separately. RunBatch then sets atEnd for anything other than Bytes and sets brokeOff only for Failed. A few more errno tests inside the loop would also work, but the loop already tracks used, start, overlong and the line number. Keeping the retry rules in one place makes it easier to see that only a genuine end or a genuine failure leaves the loop.

For the pause, I wait with poll and no time limit instead of clearing O_NONBLOCK with fcntl. Clearing the flag would change the shared open file description and so affect the other process that wanted it. Repeating read at once would work too, but it would keep a processor busy for as long as the writer is silent. The file already polls the input in InputWouldBlock, so waiting the same way fits what is there.

Both uses of poll go through a small helper, PollInput, which differs only in its timeout and starts again when a signal interrupts it. InputWouldBlock currently treats a result of -1 as "would not block", which would skip the flush and then go into a read that might wait. Repeating on EINTR closes that small hole, and a timeout of 0 still makes the call return at once. If poll fails for any other reason, WaitForInput returns false and ReadInput reports the errno that poll left, so an unusable descriptor cannot cause an endless loop.

The flush needs care. The promise of batch mode is that results are written as soon as input would block, and ReadInput keeps the existing check before each read. That check can still be overtaken: poll may report data that another reader of the same pipe takes first, and then read returns EAGAIN while results are pending. For that reason ReadInput also flushes just before it waits. Flush can change errno, but the EAGAIN comparison has been made by then, and WaitForInput sets errno itself if it fails.

A pause in the middle of a line needs no extra handling. With "5\tm\tm" received and the rest still to come, ReadInput does not return until it has more bytes, so used stays at 5 and the next bytes are appended after them. The line is then run once, whole. Today that same pause both ends the batch and converts the fragment, so it shows both faults at once.

When reading does fail with bytes left over, the line goes to LineFailed with "input broke off before the end of this line". That keeps one output line for each input line, gives the line number on standard error and sets the status to 1, as for any other line that cannot be run. The general message about standard input still comes first with the system's reason. If no bytes are left over, only that general message appears, as now.

Two neighbouring cases should stay as they are. A line already marked overlong is still reported as "line too long", because that is true however the input stops, and its branch is tested first. A CR as the last byte received already ends its line, whether or not an LF would have followed. So atEnd remains true after a failure, and FindLineEnd accepts such a line as complete. Its comment now says that atEnd covers both situations. At a real end of the input, a last line without a line end is still converted.

A test should use a pipe with O_NONBLOCK set on the reading end. It should write one line, wait until its result has come out, write half of a second line, pause, and then finish it; both results should appear and no read error should be reported. A second test needs a descriptor that delivers part of a line and then fails, which probably calls for a substituted read or a pseudo-terminal. It should expect an empty output line, the line number in the message and a return value of 1. A plain file without a final line end should be checked as well, because it must still give its last result.

@@ -357,15 +357,29 @@
   run.Out.Put('\n');
 }
 
-bool InputWouldBlock(int input) {
+// Polls input for up to timeout milliseconds (-1: without limit), again
+// when a signal interrupts it. 0 when a read would still block, above 0
+// when it would not, below 0 when input cannot be polled (errno says why).
+int PollInput(int input, int timeout) {
   pollfd ready{input, POLLIN, 0};
-  return ::poll(&ready, 1, 0) == 0;
-}
+  int count;
+  do {
+    count = ::poll(&ready, 1, timeout);
+  } while (count < 0 && errno == EINTR);
+  return count;
+}
+
+bool InputWouldBlock(int input) { return PollInput(input, 0) == 0; }
+
+// Waits until a read of input has something to tell: bytes, the end or an
+// error. False when it cannot be waited for.
+bool WaitForInput(int input) { return PollInput(input, -1) > 0; }
 
 // Finds the end of the line that starts at start: the first LF or CR, a CR
 // LF pair counting as one. stop := the end of its text, next := the start of
 // the next line. False when [start, filled) holds no end yet, or only a CR
-// as its last byte whose LF may still come (unless atEnd). nextCr is the
+// as its last byte whose LF may still come (unless atEnd: the input has
+// ended or can be read no further). nextCr is the
 // offset of the first CR at or after start, filled when there is none, or
 // NotSought: found once for many lines, since most input has no CR at all.
 constexpr size_t NotSought = SIZE_MAX;
@@ -388,6 +402,39 @@
   stop = limit;
   next = stop + 1;
   return true;
+}
+
+// What a read of the input came to.
+enum class ReadOutcome {
+  Bytes,   // at least one byte
+  End,     // the end of the input
+  Failed,  // an error, already reported
+};
+
+// Reads up to room bytes of input into bytes, got := how many. Results
+// still pending are written before it waits. An input in non-blocking mode
+// that has nothing yet is waited for: a pause is neither its end nor an
+// error.
+ReadOutcome ReadInput(BatchRun& run, int input, char* bytes, size_t room, size_t& got) {
+  got = 0;
+  for (;;) {
+    if (run.Out.Pending() && InputWouldBlock(input)) run.Out.Flush();
+    ssize_t count = ::read(input, bytes, room);
+    if (count > 0) {
+      got = size_t(count);
+      return ReadOutcome::Bytes;
+    }
+    if (count == 0) return ReadOutcome::End;
+    if (errno == EINTR) continue;
+    if (errno == EAGAIN) {
+      // Another reader may have taken what poll saw: flush here as well.
+      run.Out.Flush();
+      if (WaitForInput(input)) continue;
+    }
+    std::fprintf(stderr, "vardomex-cli: cannot read standard input: %s\n", std::strerror(errno));
+    run.Status = 1;
+    return ReadOutcome::Failed;
+  }
 }
 
 }  // namespace
@@ -400,18 +447,15 @@
   std::string buffer(Capacity + LineSlack, '\0');
   size_t used = 0;         // bytes in buffer
   bool overlong = false;   // passing over the rest of a line too long to take
-  bool atEnd = false;
+  bool atEnd = false;      // nothing more to read: the end, or a failed read
+  bool brokeOff = false;   // it was a failed read
   unsigned long lineNumber = 0;
   while (!atEnd) {
-    if (out.Pending() && InputWouldBlock(input)) out.Flush();
-    ssize_t got = ::read(input, &buffer[used], Capacity - used);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) {
-      std::fprintf(stderr, "vardomex-cli: cannot read standard input: %s\n", std::strerror(errno));
-      run.Status = 1;
-    }
-    atEnd = got <= 0;
-    size_t filled = used + size_t(got > 0 ? got : 0);
+    size_t got = 0;
+    ReadOutcome came = ReadInput(run, input, &buffer[used], Capacity - used, got);
+    atEnd = came != ReadOutcome::Bytes;
+    brokeOff = came == ReadOutcome::Failed;
+    size_t filled = used + got;
     size_t start = 0, stop = 0, next = 0;
     size_t nextCr = NotSought;
     while (start < filled && FindLineEnd(buffer.data(), start, filled, atEnd, nextCr, stop, next)) {
@@ -438,6 +482,10 @@
   }
   if (overlong) {
     LineFailed(run, ++lineNumber, "line too long");
+  } else if (used > 0 && brokeOff) {
+    // The rest of the line is unknown: converting this much of it could
+    // give a result for another value or unit than the one meant.
+    LineFailed(run, ++lineNumber, "input broke off before the end of this line");
   } else if (used > 0) {
     RunLine(run, buffer.data(), used, ++lineNumber);
   }
